The preview fuzz target takes the eight values it gives snprintf from the program's own argument and test-byte readers. If one of those readers swaps two bytes, the preview and the reference are wrong in the same way and the run passes. An input with a faulty argument list is also dropped without a look at what the preview shows.

For plainly written test bytes and argument lists, the target should judge the values independently, whatever the format is. Within the existing length limits, a faulty list must show its own fault. A value mismatch should say which entry differs.

The target compares the preview with snprintf, but only the formatting half of that comparison is independent. The values handed to snprintf come from `vantrel::SlotValues`, applied to `parsed.argumentSlots` and to `vantrel::ReadTestBytes(testData)`. The preview probably goes through the same functions to get its own values. A fault in any of them therefore reaches both sides of `shown != expected` and cancels out.

Take the test data "11 22 33 44 55 66 77 88", the argument list "w01 b8" and the format "%x %d". The argument language puts the least significant byte first, so w01 means 0x2211, and byte number 8 names no test byte and reads as 0. The right text is "2211 0". If `SlotValues` combined the bytes in the opposite order, the preview would show "1122 0", snprintf would also be given 0x1122, and the present check would be satisfied.

With an independent reading, the same input gives 0x2211 for the first slot on the reference side. A swapped 0x1122 from the program then stops the run at slot 0, before any formatting is compared. With the readers working as documented, both sides hold 0x2211 and 0, and the run goes on to snprintf as it does today.

There is a second gap in the guard after `ParseArguments`. It returns as soon as `parsed.ok()` is false, in the same condition as the length limits. The only thing checked for such an input is that the shown text holds no NUL. The preview could show an empty box or the wrong fault, and the target would not notice.

The preview is documented to show either the text or the fault of the argument list, so the expected result for a faulty list is already at hand in `parsed.error`. For the list "b", which is a single character, that should be the fault for an argument shorter than two characters. At present this input returns 0 without a comparison. Afterwards `shown` has to equal `parsed.error`.

I keep the three length limits ahead of that comparison. A text that is too long is a fault of its own, and which fault wins when the list is also wrong is not something this target should decide. So the guard splits in two: over-long texts still return at once, and a faulty list within the limits is compared before it returns.

For the independent reading I prefer small readers that accept one plain spelling over a full second implementation of each syntax. `ReadTestBytes` follows scanf in its treatment of signs, prefixes and long digit runs, and it has a rule for blanks inside a group. Repeating all of that would create a second place for the same mistakes. Using sscanf as the reference is tempting, but its result for a number too large for the type is not something I want to rest a check on.

The plain form of the test bytes is eight pairs of hexadecimal digits with one blank between pairs, which is 23 characters. In that form there is no doubt about which pair belongs to which byte. `plainTestBytes` returns false for anything else, and the program's own bytes are then used without a second opinion. I do not call `HexDigitValue` from the program for the digits, since that would bring back a shared dependency; a short lookup string is enough.

For argument lists, `plainArguments` accepts one to eight arguments with exactly one blank between them: b with one digit, w with two, or i with four. It builds each value by shifting the k-th named byte left by 8 * k bits. Digits 8 and 9 are accepted and contribute nothing, as the argument language says. Slots without an argument stay at 0 because the array is filled with zeros first.

An empty list, doubled blanks, and leading or trailing blanks make `plainArguments` return false. That does not mean such a list is wrong, only that this reader has no opinion on it, and the comment on the function says so. A list it does accept must be accepted by `ParseArguments` too, so the target also checks that `parsed.ok()` holds then. This catches a parser that starts to refuse good input, which today would look like any other skipped case.

The value comparison belongs before `integerOnly`, not next to the snprintf call. At its present position `SlotValues` runs only for formats made of integer conversions, although the values do not depend on the format at all. Computing `bytes` and `values` early lets every accepted plain list be judged, including those paired with a format the snprintf comparison has to skip. The later code goes on using the same `values`, so snprintf receives the same eight integers as before.

`plainArguments` takes the bytes as a parameter, and I pass it the program's `bytes`. For plain test data these have just been compared with the independent reading, so the whole chain is covered. For other test data the list is still checked on its own: given the same bytes, do both sides select and combine them alike? That keeps the two checks separate, and a failure points at the reader responsible.

A bare "property broken" line would be poor help when one of eight entries is wrong. `checkSame` therefore prints the text that was read, the index of the first differing entry and both numbers in hexadecimal, and then fails through `FUZZ_CHECK` as the rest of the target does. One template serves both the test bytes and the slot values, because both are arrays with the same element type on either side. The cast to unsigned makes the arguments match %X in both cases.

Seeds worth having are the "w01 b8" input above, a list such as "i0123" whose value is 0x44332211 with the same test data, a list of eight arguments, and the faulty list "b". Pairing one of the valid lists with a format that `integerOnly` refuses would show that the value check no longer depends on the format. Nothing in the program itself has to change, but the comment at the top of the target does, because it describes the snprintf comparison and should now also say where the values come from and what a faulty list must show.

@@ -2,7 +2,9 @@
 // a no-card text. The input is those four, separated by NUL bytes (which no editor lets a
 // person type). For a format made only of integer conversions the C library's snprintf is
 // the reference: the preview must accept it and show exactly snprintf's text on the same
-// eight values, followed by the no-card text, up to the first NUL.
+// eight values, followed by the no-card text, up to the first NUL. The eight values are
+// read here a second time, apart from the program's own readers, when the test bytes or
+// the argument list are plainly written. A faulty argument list must be shown as its fault.
 #include "core/arguments.h"
 #include "core/escapes.h"
 #include "core/preview.h"
@@ -17,6 +19,32 @@
 #include <string_view>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int digitValue(char c)
+{
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Written apart from ReadTestBytes: reads eight pairs of hexadecimal digits with one blank
+// between the pairs. False for any other text, on which this reader has no opinion; `bytes`
+// is then of no use.
+bool plainTestBytes(std::string_view text, vantrel::TestBytes& bytes)
+{
+    if (text.size() != 3 * bytes.size() - 1)
+        return false;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const int high = digitValue(text[3 * k]);
+        const int low = digitValue(text[3 * k + 1]);
+        if (high < 0 || low < 0 || (k > 0 && text[3 * k - 1] != ' '))
+            return false;
+        bytes[k] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
 
 // Written apart from the formatter under test: whether `format` holds only conversions
 // that snprintf may be given eight ints for (d i u o x X c, flags, width and precision up
@@ -83,12 +111,59 @@
     return true;
 }
 
+// Written apart from ParseArguments and SlotValues: the values of one to eight arguments
+// with exactly one blank between them. False for any other list, which may still be valid
+// (extra blanks, no argument at all); `values` is then of no use.
+bool plainArguments(std::string_view list, const vantrel::TestBytes& bytes,
+                    std::array<std::uint32_t, vantrel::kSlotCount>& values)
+{
+    values.fill(0);
+    std::size_t slot = 0;
+    std::size_t i = 0;
+    while (slot < values.size() && i < list.size()) {
+        const char type = list[i++];
+        const std::size_t count = type == 'b' ? 1u : type == 'w' ? 2u : type == 'i' ? 4u : 0u;
+        if (count == 0 || list.size() - i < count)
+            return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            const char digit = list[i++];
+            if (digit < '0' || digit > '9')
+                return false;
+            // 8 and 9 name no test byte and read as 0.
+            const auto number = static_cast<std::size_t>(digit - '0');
+            if (number < bytes.size())
+                values[slot] |= std::uint32_t{bytes[number]} << (8 * k);
+        }
+        ++slot;
+        if (i == list.size())
+            return true;
+        if (list[i++] != ' ')
+            return false;
+    }
+    return false;
+}
+
 std::string_view nextField(std::string_view& rest)
 {
     const std::size_t nul = rest.find('\0');
     const std::string_view field = rest.substr(0, nul);
     rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     return field;
+}
+
+// Stops the run at the first entry that the program read from `text` differently.
+template <typename Values>
+void checkSame(std::string_view text, const Values& got, const Values& expected,
+               const char* what)
+{
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != expected[k]) {
+            std::fprintf(stderr, "text [%.*s]\nentry %zu: program %X, reference %X\n",
+                         static_cast<int>(text.size()), text.data(), k,
+                         static_cast<unsigned>(got[k]), static_cast<unsigned>(expected[k]));
+            FUZZ_CHECK(false, what);
+        }
+    }
 }
 
 } // namespace
@@ -104,9 +179,26 @@
     const std::string shown = vantrel::EvaluatePreview(testData, format, arguments, noCard);
     FUZZ_CHECK(shown.find('\0') == std::string::npos, "result box text holds a NUL");
 
+    const auto bytes = vantrel::ReadTestBytes(testData);
+    vantrel::TestBytes ownBytes{};
+    if (plainTestBytes(testData, ownBytes))
+        checkSame(testData, bytes, ownBytes, "test bytes are misread");
+
     const auto parsed = vantrel::ParseArguments(arguments);
-    if (format.size() > 255 || arguments.size() > 255 || noCard.size() > 255 || !parsed.ok())
-        return 0;
+    std::array<std::uint32_t, vantrel::kSlotCount> ownValues{};
+    const bool plain = plainArguments(arguments, bytes, ownValues);
+    FUZZ_CHECK(!plain || parsed.ok(), "a well-formed argument list is refused");
+    if (format.size() > 255 || arguments.size() > 255 || noCard.size() > 255)
+        return 0;
+    if (!parsed.ok()) {
+        FUZZ_CHECK(shown == parsed.error, "the fault of the argument list is not shown");
+        return 0;
+    }
+    // The values do not depend on the format, so they are judged before it is.
+    const auto values = vantrel::SlotValues(parsed.argumentSlots, bytes);
+    if (plain)
+        checkSame(arguments, values, ownValues, "argument values are wrong");
+
     const std::string decoded = vantrel::DecodeEscapes(format);
     bool starred = false;
     if (!integerOnly(decoded, starred))
@@ -117,7 +209,6 @@
         (shown == "Error format: width > 255" || shown == "Error format: precision > 255"))
         return 0;
 
-    const auto values = vantrel::SlotValues(parsed.argumentSlots, vantrel::ReadTestBytes(testData));
     std::array<int, 8> v{};
     for (std::size_t k = 0; k < v.size(); ++k)
         v[k] = static_cast<int>(values[k]);
